The ListSerialPorts tests only show a port failing to open when its path does not exist. In practice a port also fails because the system refuses it or because someone already has it open, and that can change between two calls.

Please extend the tests to cover refused ports, a port held open and then released, ports whose state changes from call to call, refused ports in a list longer than 32 names, and virtual ports registered under com names. Ports outside the candidate list should be shown to stay untouched. Existing checks must keep their strength.

ListSerialPorts promises the candidates that can be opened now, in order. Two parts of that promise are barely tested: what "can be opened" means for a port that exists but says no, and what "now" means when the answer changes. The only failing candidates in the present tests are paths under /nonexistent, which fail the same way every time.

The cause is in the test port. CountingBackend::Open takes the lock, increments opens, sets opened_ and returns 0, whatever happened before. A test therefore has no means of making a registered port refuse, and two backends on the same counter can both be open at once. The test that relies on exclusivity has to lean on vx3-sim and the pty for it.

I start by letting the shared OpenCounter decide the answer. A refuse flag makes every Open fail while it is set, and a held flag makes a second Open fail while the first is still in force. An attempts count goes up on each call to Open, including the failing ones, because opens alone cannot tell a port that was refused from a port that was never asked.

A failing Open has to behave like a real backend: the interface asks for a negative result and an error number in *error. I use EACCES for a refusal and EBUSY for a port that is already held, which needs cerrno. No test looks at the number, but leaving the variable unset would break the contract of SerialBackend.

Close needs more care than Open. Each backend object has its own opened_, while held belongs to the counter that all backends for one name share. If a backend whose Open failed is closed afterwards, it must not release the port for the one that really holds it. So held is cleared only inside the existing opened_ condition, next to the increment of closes.

Several tests now need such ports, so registration moves into the fixture. AddPort creates the counter, stores it by name and registers the factory, and TearDown unregisters whatever was added. That replaces the single hard-coded removal of vx3-listed and keeps its purpose: a test that stops early at an ASSERT still leaves no registration behind. The alternative, a RegisterVirtualPort call and a matching clean-up in every test, would lose that property.

The count checks move into fixture helpers as well. ExpectOpenedAndClosed keeps the three checks that the ordering test makes now, on opens, closes and lineCalls, and puts the port name in the failure message. Each helper takes the mutex itself, so the rule that it may only be locked after ListSerialPorts has returned is met as long as the helpers are called afterwards. I keep that warning as a comment beside them.

The ordering test gains a refused port next to the missing path. With the list "vx3-listed,/nonexistent/vx3-missing,vx3-refused,vx3-sim" the expected names are still vx3-listed and vx3-sim, with the pty in front where there is one. The test also checks that the refused port was asked and never counted as opened. I ask for at least one attempt rather than exactly one, because nothing in the interface rules out a retry.

The test for an empty result gets a refused port between its two missing paths, plus a port named vx3-unlisted that would open but is not a candidate. Its comment already says that only candidates are tried, yet an empty result shows only that vx3-sim was not returned. An attempts count of 0 on vx3-unlisted shows that the port was not touched either.

The test that lists twice now compares the first result with the exact names instead of a size worked out from a comma in the list. That is stricter: today a result of the right size with a wrong name in it would pass, provided the second call repeated it. With vx3-listed in the list, two calls must also leave opens and closes at 2 each.

For a held port I use a real SerialPort as the holder. With vx3-a, vx3-b and vx3-c as candidates and vx3-b held, the list must be vx3-a and vx3-c, and after the holder closes all three must be back. Under the present Open, the second backend for vx3-b would also return 0, so the list would wrongly contain vx3-b and such a test could not be written. I avoid holding the pty for this, since exclusive mode on a terminal probably does not bind a privileged user.

The limit deserves its own case. The candidate list stops at 32 names, so with 34 ports p0 to p33 the candidates are p0 to p31. If p0 and p31 refuse, the result must be p1 to p30, which is 30 names. An implementation that collected ports until 32 had opened would go on to p32 and p33 and return 32 names. Checking that p32 and p33 saw no attempt catches that directly.

The com names are the last case. Virtual ports are looked up before the operating system's devices, so registering com6 and com3 and listing them in that order must give com6, com3 and open each once. I set the list explicitly instead of using the default one, because the default would also open whatever real serial devices the machine has.

I leave some things out on purpose. I do not assert the line settings the list uses, nor that it neither reads nor writes, because the interface does not say so for ListSerialPorts. What the tests do pin down is which names come back, in what order, which ports were asked, and that every port the list opened is closed again. All of it should hold for the program as it stands, since it follows from the documented behaviour of the two list functions and of virtual ports.

@@ -1,5 +1,7 @@
 // The candidate list and the port list: VX3FLASH_PORTS parsing, the default names, and which
-// candidates ListSerialPorts keeps.
+// candidates ListSerialPorts keeps when ports are refused, held open or beyond the limit.
+#include <cerrno>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -111,10 +113,14 @@
   ExpectDefaultList(CandidatePortNames());
 }
 
-// A port that only opens and closes, and counts any line-state call.
+// What one test port has seen, and how it answers the next Open. All backends made for the same
+// name share it. A test may change refuse between two calls of ListSerialPorts.
 struct OpenCounter {
   std::mutex mutex;
-  int opens = 0;
+  bool refuse = false;  // every Open fails while this is set
+  bool held = false;    // open at the moment: another Open fails, as on an exclusive device
+  int attempts = 0;     // every Open, the failed ones included
+  int opens = 0;        // only those that succeeded
   int closes = 0;
   int lineCalls = 0;
 };
@@ -124,8 +130,14 @@
 class CountingBackend : public SerialBackend {
  public:
   explicit CountingBackend(std::shared_ptr<OpenCounter> c) : c_(std::move(c)) {}
-  int Open(const std::string&, const LineSettings&, int*) override {
+  int Open(const std::string&, const LineSettings&, int* error) override {
     std::lock_guard<std::mutex> lock(c_->mutex);
+    ++c_->attempts;
+    if (c_->refuse || c_->held) {
+      *error = c_->refuse ? EACCES : EBUSY;
+      return -1;
+    }
+    c_->held = true;
     ++c_->opens;
     opened_ = true;
     return 0;
@@ -134,7 +146,11 @@
     std::lock_guard<std::mutex> lock(c_->mutex);
     // A Close without an open behind it, or a second one, is not counted, so closes matches opens
     // only when each open was really undone.
-    if (opened_) ++c_->closes;
+    // Nor may it free the port: after a failed Open the port may belong to another backend.
+    if (opened_) {
+      ++c_->closes;
+      c_->held = false;
+    }
     opened_ = false;
   }
   int SetBaudRate(int, int*) override { return 0; }
@@ -165,21 +181,60 @@
     sim::AttachPort("vx3-sim", std::make_shared<sim::Instrument>(config));
   }
   void TearDown() override {
-    // Only one test registers this name, but removing it here keeps the registration from reaching
-    // later tests even when that test stops early.
-    UnregisterVirtualPort("vx3-listed");
+    // Removing the added ports here, not in the tests, keeps the registrations from reaching later
+    // tests even when a test stops early.
+    for (const auto& port : ports_) UnregisterVirtualPort(port.first);
     UnregisterVirtualPort("vx3-sim");
     SearchFixture::TearDown();
   }
+
+  // Registers a virtual port that opens, is exclusive while open and counts, until TearDown.
+  void AddPort(const std::string& name) {
+    auto counter = std::make_shared<OpenCounter>();
+    ports_[name] = counter;
+    RegisterVirtualPort(name, [counter] { return std::make_unique<CountingBackend>(counter); });
+  }
+
+  void SetRefuse(const std::string& name, bool refuse) {
+    OpenCounter& counter = *ports_.at(name);
+    std::lock_guard<std::mutex> lock(counter.mutex);
+    counter.refuse = refuse;
+  }
+
+  // The checks below lock the counter, so they run only after ListSerialPorts has returned: the
+  // backend takes the same non-recursive mutex in Open and Close.
+  void ExpectOpenedAndClosed(const std::string& name, int times) {
+    OpenCounter& counter = *ports_.at(name);
+    std::lock_guard<std::mutex> lock(counter.mutex);
+    EXPECT_EQ(counter.opens, times) << name;
+    EXPECT_EQ(counter.closes, times) << name << " closed at once";
+    EXPECT_EQ(counter.lineCalls, 0) << name << ": the list leaves the modem lines alone";
+  }
+
+  void ExpectTriedButNeverOpened(const std::string& name) {
+    OpenCounter& counter = *ports_.at(name);
+    std::lock_guard<std::mutex> lock(counter.mutex);
+    EXPECT_GE(counter.attempts, 1) << name;
+    EXPECT_EQ(counter.opens, 0) << name;
+  }
+
+  void ExpectNeverTried(const std::string& name) {
+    OpenCounter& counter = *ports_.at(name);
+    std::lock_guard<std::mutex> lock(counter.mutex);
+    EXPECT_EQ(counter.attempts, 0) << name;
+  }
+
+ private:
+  std::map<std::string, std::shared_ptr<OpenCounter>> ports_;
 };
 
 TEST_F(ListPortsTest, KeepsTheCandidatesThatOpenInOrder) {
-  auto counter = std::make_shared<OpenCounter>();
-  RegisterVirtualPort("vx3-listed",
-                      [counter] { return std::make_unique<CountingBackend>(counter); });
-  // The name that cannot open sits between two that can, so a failed open must neither end the
-  // walk nor disturb the order.
-  std::string list = "vx3-listed,/nonexistent/vx3-missing,vx3-sim";
+  AddPort("vx3-listed");
+  AddPort("vx3-refused");
+  SetRefuse("vx3-refused", true);
+  // The names that cannot open, one missing and one refused, sit between two that can, so a failed
+  // open must neither end the walk nor disturb the order.
+  std::string list = "vx3-listed,/nonexistent/vx3-missing,vx3-refused,vx3-sim";
   Names expected{"vx3-listed", "vx3-sim"};
 #ifndef _WIN32
   Pty pty;
@@ -190,35 +245,101 @@
   SetPorts(list);
 
   EXPECT_EQ(ListSerialPorts(), expected);
-  // Locked only after ListSerialPorts has returned: the backend takes the same non-recursive mutex
-  // in Open and Close, so holding it earlier would hang the test.
-  std::lock_guard<std::mutex> lock(counter->mutex);
-  EXPECT_EQ(counter->opens, 1);
-  EXPECT_EQ(counter->closes, 1) << "closed at once";
-  EXPECT_EQ(counter->lineCalls, 0) << "the list leaves the modem lines alone";
-}
-
-// SetUp has attached vx3-sim, yet it must not show up here, because only names among the
-// candidates are tried.
+  ExpectOpenedAndClosed("vx3-listed", 1);
+  ExpectTriedButNeverOpened("vx3-refused");
+}
+
+// vx3-sim and vx3-unlisted would both open, yet they must not show up here, because only names
+// among the candidates are tried.
 TEST_F(ListPortsTest, NothingOpensGivesAnEmptyList) {
-  SetPorts("/nonexistent/a,/nonexistent/b");
+  AddPort("vx3-refused");
+  SetRefuse("vx3-refused", true);
+  AddPort("vx3-unlisted");
+  SetPorts("/nonexistent/a,vx3-refused,/nonexistent/b");
   EXPECT_TRUE(ListSerialPorts().empty());
+  ExpectTriedButNeverOpened("vx3-refused");
+  ExpectNeverTried("vx3-unlisted");
 }
 
 TEST_F(ListPortsTest, LeavesEveryPortFreeForTheProbes) {
-  // Both are exclusive while open: a port the list kept open would drop out the second time.
-  std::string list = "vx3-sim";
+  // All are exclusive while open: a port the list kept open would drop out the second time.
+  AddPort("vx3-listed");
+  std::string list = "vx3-sim,vx3-listed";
+  Names expected{"vx3-sim", "vx3-listed"};
 #ifndef _WIN32
   Pty pty;
   ASSERT_TRUE(pty.ok());
   list += "," + pty.path();
+  expected.push_back(pty.path());
 #endif
   SetPorts(list);
   const Names first = ListSerialPorts();
   // Without this check two empty lists would compare equal below and the test would prove nothing.
-  // A comma in the list means the pty was added, so two ports are expected instead of one.
-  EXPECT_EQ(first.size(), list.find(',') == std::string::npos ? 1u : 2u);
+  EXPECT_EQ(first, expected);
   EXPECT_EQ(ListSerialPorts(), first);
+  ExpectOpenedAndClosed("vx3-listed", 2);
+}
+
+// A port in use elsewhere leaves the list for that time only, and its neighbours stay.
+TEST_F(ListPortsTest, DropsAPortWhileItIsHeldOpen) {
+  const Names all{"vx3-a", "vx3-b", "vx3-c"};
+  for (const std::string& name : all) AddPort(name);
+  SetPorts("vx3-a,vx3-b,vx3-c");
+  EXPECT_EQ(ListSerialPorts(), all);
+
+  SerialPort holder;
+  ASSERT_EQ(holder.Open("vx3-b"), 0);
+  EXPECT_EQ(ListSerialPorts(), (Names{"vx3-a", "vx3-c"}));
+
+  holder.Close();
+  EXPECT_EQ(ListSerialPorts(), all);
+  ExpectOpenedAndClosed("vx3-a", 3);
+  ExpectOpenedAndClosed("vx3-c", 3);
+}
+
+// The list tells what can be opened now, so no answer may be carried over from an earlier call,
+// neither a refusal nor a success.
+TEST_F(ListPortsTest, FollowsPortsThatChangeBetweenCalls) {
+  AddPort("vx3-a");
+  AddPort("vx3-b");
+  SetPorts("vx3-a,vx3-b");
+
+  SetRefuse("vx3-a", true);
+  EXPECT_EQ(ListSerialPorts(), Names{"vx3-b"});
+  SetRefuse("vx3-a", false);
+  SetRefuse("vx3-b", true);
+  EXPECT_EQ(ListSerialPorts(), Names{"vx3-a"});
+  SetRefuse("vx3-b", false);
+  EXPECT_EQ(ListSerialPorts(), (Names{"vx3-a", "vx3-b"}));
+}
+
+// The limit of 32 applies to the candidates, not to the ports that open: a refused port uses up
+// its place, and the names behind the limit do not move up.
+TEST_F(ListPortsTest, RefusedPortsCountTowardsTheLimit) {
+  for (const std::string& name : NumberedNames(34)) AddPort(name);
+  SetRefuse("p0", true);
+  SetRefuse("p31", true);
+  SetPorts(Numbered(34, ","));
+
+  // p1..p30: the candidates are p0..p31, and the first and the last of them are refused.
+  Names expected = NumberedNames(31);
+  expected.erase(expected.begin());
+  EXPECT_EQ(ListSerialPorts(), expected);
+  ExpectTriedButNeverOpened("p0");
+  ExpectTriedButNeverOpened("p31");
+  ExpectNeverTried("p32");
+  ExpectNeverTried("p33");
+}
+
+// Virtual ports are looked up before the system's devices, so they stand in for com names too,
+// whatever devices the machine has. The list is not in numeric order, and must stay so.
+TEST_F(ListPortsTest, VirtualPortsStandInForComNames) {
+  AddPort("com3");
+  AddPort("com6");
+  SetPorts("com6,com3");
+  EXPECT_EQ(ListSerialPorts(), (Names{"com6", "com3"}));
+  ExpectOpenedAndClosed("com6", 1);
+  ExpectOpenedAndClosed("com3", 1);
 }
 
 }  // namespace
